When a window's handler throws a standard exception, the exception leaves the window procedure and unwinds into whoever delivered the message, usually the toolkit's event loop. One failing button handler can therefore end the whole program. While a window system is set, a standard exception from a command, a system command, a close request or painting should be contained. The operator should read its text in an error box, and the program should keep running. A failing paint must not open a box while painting, nor repeat its box at every repaint. Messages whose handlers succeed must keep their present answers.

WindowProc is where message handlers run. For WM_COMMAND it calls OnCmdMsg and answers 0 when a handler is found. For other messages it looks up an entry with FindEntry and returns what that entry's invoke gives. Whatever finds no handler goes to DefWindowProc. No exception is caught on any of these paths, so whatever a handler throws passes straight through to the caller of WindowProc.

That caller is usually the back end, because the dialog class hands each message it receives from the window system to WindowProc. The back ends are Qt Widgets and plain Win32, and neither event loop is a safe place for a C++ exception to unwind through. A handler that fails on one button click should cost the operator that one action, not the session.

Take a command with id 103 and code 0, so wParam is 0x67, whose handler throws std::runtime_error("disk full"). Today OnCmdMsg does not return, the `return 0` behind it is never reached, and the exception leaves WindowProc. With the new code, WindowProc catches it, stores the text "disk full", shows it in an error box and answers 0. That is also the answer a handled command gives.

I contain the exception in WindowProc and not in CCmdTarget::OnCmdMsg. OnCmdMsg reports whether a handler exists, and a catch there would have to choose between TRUE and FALSE for a handler that exists but failed. FALSE would be harmful, because CWnd::OnCmdMsg would then try the application for the same command. It would also miss WM_SYSCOMMAND and WM_PAINT, which do not go through OnCmdMsg. So OnCmdMsg keeps its behaviour, and its comment now states that an exception goes on to the caller.

I contain only the messages that stand for something the operator does, namely WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE, plus WM_PAINT. Any other message rethrows. The program's painting code sends WM_ICONERASEBKGND from inside its paint handler. If that message fails, the exception should reach the paint handler and then be treated as one failed paint, not be hidden halfway.

Painting needs its own rule. A modal box opened inside WM_PAINT would start a nested loop in the middle of drawing, and closing the box can uncover the window and cause another WM_PAINT that fails in the same way. So a paint failure is only noted, and it is told after the next command, system command or close request has been handled. The paint message itself goes to DefWindowProc. On Win32 that default handling also validates the window, so the system does not keep asking for the same paint.

To note a paint failure once per window, I need one bit per open window. The class declaration has to stay as it is, but the file already keeps a list of open windows as module state. I turn its elements from bare CWnd pointers into small records that hold the pointer and a paintFailed flag. AttachWindow adds a fresh record, DetachWindow removes it and AfxGetActiveOwner reads the pointer from the last one. The order of the list stays the same, and a window that is attached again starts with a clear flag.

For example, suppose a paint handler throws "no icon" on three consecutive repaints and the operator then clicks a button whose handler succeeds. Today the first repaint already sends an exception into the event loop. With the new code, each of the three paints gets the default handling, the first one stores "no icon", and the flag keeps the other two from storing it again. After the click has been handled, one box shows "no icon".

Failures wait in a list instead of being shown directly from the catch clause. While one box is open its modal loop still delivers messages, so a second handler can fail in the meantime. A marker in TellFailures prevents a nested box, and the loop shows the new text once the first box has closed. The marker is cleared by a destructor, so an exception from AfxMessageBox cannot leave reporting switched off for the rest of the run.

The box text comes from what(). The standard gives that string no encoding, and AfxMessageBox takes UTF-16. I keep the ASCII characters and put a question mark in place of any other byte, so the bytes "caf\xC3\xA9" show as "caf??". Guessing a code page could show wrong characters as if they were right. An empty what() becomes a short fixed sentence, so that the box is never blank.

Without a window system there is nowhere to show a box. In that case WindowProc rethrows, which is what happens today, and TellFailures returns without touching the waiting texts. Swallowing the exception there would hide an error completely. Exceptions that are not derived from std::exception also pass through as they do now, because they carry no text that could be told.

A handler may close its window, and a modeless dialog might even be deleted by its own command. After the try block, WindowProc therefore uses only the message number and the file's module state, and no member of the window. The paint path does call DefWindowProc on the window, which already answers 0 when the back-end window is gone. CPaintDC fits in without a code change, since its destructor runs during unwinding and ends the painting before the default handling starts.

SendMessageW goes through WindowProc, so code that sends a WM_COMMAND whose handler throws now receives 0 instead of the exception. A caller would notice this change, and I state it in the comment. It also suits the close request, which the dialog class turns into a WM_COMMAND with IDCANCEL. The innermost WindowProc contains the failure and shows the box, and the outer calls then find the list empty, so the operator sees one box.

Tests can use a fake window system that records its message boxes. They should pin down that a throwing command answers 0 with one box carrying its text, that repeated paint failures give no box until a command and then exactly one, and that a failure raised while a box is open appears after that box closes. They should also check that the exception still escapes when no window system is set, and that successful handlers keep their results. Whether any existing test relies on an exception passing out of SendMessageW still has to be checked, though I think it is unlikely.

@@ -2,6 +2,10 @@
 #include "Wnd.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WinApp.h"
@@ -10,13 +14,74 @@
 
 namespace {
 
+struct OpenWindow {
+    CWnd* window;
+    // Set once a WM_PAINT handler of the window has thrown, so that the failure is told only once.
+    bool paintFailed = false;
+};
+
 // The windows now open, oldest first; part of the framework's module state.
-std::vector<CWnd*>& OpenWindows() {
+std::vector<OpenWindow>& OpenWindows() {
     // The list is a function-local static, so it is built on first use, whatever order the statics
     // of other files start in; AttachWindow appends and DetachWindow removes, which keeps it
     // ordered from oldest to newest attachment.
-    static std::vector<CWnd*> windows;
+    static std::vector<OpenWindow> windows;
     return windows;
+}
+
+// The texts of handler failures that no message box has shown yet, oldest first.
+std::vector<std::u16string>& UntoldFailures() {
+    static std::vector<std::u16string> failures;
+    return failures;
+}
+
+// The messages that stand for something the operator does. A message box may open after them.
+bool IsOperatorMessage(UINT message) {
+    return message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE;
+}
+
+std::u16string FailureText(const std::exception& error) {
+    // The encoding of what() is not specified, so only ASCII is kept and any other byte becomes a
+    // question mark.
+    std::u16string text;
+    for (const char character : std::string_view(error.what())) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    if (text.empty()) text = u"An operation failed.";
+    return text;
+}
+
+// Keeps the first paint failure of a window for TellFailures. A window whose handler always throws
+// fails again at every repaint, and the later failures add nothing.
+void NotePaintFailure(const CWnd* window, const std::exception& error) {
+    auto& windows = OpenWindows();
+    const auto open = std::find_if(windows.begin(), windows.end(), [window](const OpenWindow& each) {
+        return each.window == window;
+    });
+    if (open != windows.end()) {
+        if (open->paintFailed) return;
+        open->paintFailed = true;
+    }
+    UntoldFailures().push_back(FailureText(error));
+}
+
+// Shows each waiting failure in a message box of its own.
+void TellFailures() {
+    static bool telling = false;
+    // A box runs a modal loop, in which further handlers can fail. Their texts wait for the loop
+    // below instead of opening a second box over the first.
+    if (telling || AfxGetWindowSystem() == nullptr) return;
+    struct Mark {
+        Mark() { telling = true; }
+        ~Mark() { telling = false; }
+    } const mark;
+    auto& failures = UntoldFailures();
+    while (!failures.empty()) {
+        const std::u16string text = std::move(failures.front());
+        failures.erase(failures.begin());
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
     const MessageMapEntry* entry = FindEntry(WM_COMMAND, code, id);
     if (entry == nullptr) return FALSE;
     // This rebuilds wParam as the window would send it, with the id in the low word and the code
-    // in the high word. The handler's result is dropped.
+    // in the high word. The handler's result is dropped. An exception from the handler goes on to
+    // the caller, so no further target is tried for the command.
     entry->invoke(*this, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), 0);
     return TRUE;
 }
@@ -67,33 +133,56 @@
     // the newest end. A null window is left unregistered.
     DetachWindow();
     m_window = std::move(window);
-    if (m_window) OpenWindows().push_back(this);
+    if (m_window) OpenWindows().push_back(OpenWindow{this});
 }
 
 void CWnd::DetachWindow() {
-    auto& windows = OpenWindows();
+    std::erase_if(OpenWindows(), [this](const OpenWindow& open) { return open.window == this; });
     // The menu is reset before the window because CMenu holds a reference to that DialogWindow.
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     m_systemMenu.reset();
     m_window.reset();
 }
 
 // The back of the list is the most recently attached window that is still open.
-CWnd* AfxGetActiveOwner() { return OpenWindows().empty() ? nullptr : OpenWindows().back(); }
-
+CWnd* AfxGetActiveOwner() {
+    return OpenWindows().empty() ? nullptr : OpenWindows().back().window;
+}
+
+// The caller is usually the toolkit's event loop, which an exception must not unwind through. So a
+// standard exception from an operator's message or from painting ends here and is told in a box.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
-        // With wParam 0x00000001, the id is 1 and the code is 0.
-        if (OnCmdMsg(LOWORD(wParam), HIWORD(wParam))) return 0;
-        return DefWindowProc(message, wParam, lParam);
-    }
-    if (const MessageMapEntry* entry = FindEntry(message, 0, 0))
-        return entry->invoke(*this, wParam, lParam);
-    return DefWindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        if (message == WM_COMMAND) {
+            // With wParam 0x00000001, the id is 1 and the code is 0. A handled command answers 0.
+            if (!OnCmdMsg(LOWORD(wParam), HIWORD(wParam)))
+                result = DefWindowProc(message, wParam, lParam);
+        } else if (const MessageMapEntry* entry = FindEntry(message, 0, 0)) {
+            result = entry->invoke(*this, wParam, lParam);
+        } else {
+            result = DefWindowProc(message, wParam, lParam);
+        }
+    } catch (const std::exception& error) {
+        // Without a window system no box can tell the failure, so it must not be swallowed.
+        if (AfxGetWindowSystem() == nullptr) throw;
+        if (message == WM_PAINT) {
+            // A box must not open in the middle of painting; the next operator's message shows it.
+            // The default handling completes the paint, so the system does not ask for it again.
+            NotePaintFailure(this, error);
+            return DefWindowProc(message, wParam, lParam);
+        }
+        // Other messages are mostly sent from within a handler, which is to see the failure.
+        if (!IsOperatorMessage(message)) throw;
+        UntoldFailures().push_back(FailureText(error));
+    }
+    // No member is used from here on, because the handler may have closed the window.
+    if (IsOperatorMessage(message)) TellFailures();
+    return result;
 }
 
 LRESULT CWnd::SendMessageW(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The message is handled at once through WindowProc, with no queue in between.
+    // The message is handled at once through WindowProc, with no queue in between. The sender of a
+    // command whose failure WindowProc contains gets 0.
     return WindowProc(message, wParam, lParam);
 }
 
@@ -177,6 +266,8 @@
     : m_window(window->GetSafeHwnd()), m_dc(m_window ? m_window->BeginPaint() : nullptr) {}
 
 CPaintDC::~CPaintDC() {
+    // This also runs when the painting code throws, so the painting has ended before WindowProc
+    // passes the WM_PAINT to the default handling.
     if (m_window) m_window->EndPaint();
 }
 
